Dragging an item to a distant place in a long reorderable list is awkward. The list scrolls only when the mouse moves, so a pointer held still near an edge stops it, and the user has to jiggle the mouse. Nothing shows where the item will land either. While an item is dragged, the list should keep scrolling as long as the pointer rests near an edge, and a line should mark the place the item would drop into whenever that drop would move it. Calling reload() during a drag should end the drag without reporting a reorder.

The drag is driven entirely by mouse events today. moveDrag moves the picture, works out how deep the pointer lies in the 40 wide edge zone, and changes the scroll bar by one step. Its comment says that the step is applied once per mouse move. A pointer at rest sends no move events, so the list stops just when the user has parked the pointer at the edge to wait for it.

An example shows the effect. Take ten items 50 high without padding in a viewport 200 high, so the scroll range is 300. The user drags item 0 down and stops at y = 190 in the viewport. The pointer is 30 into the zone, the step is int(50 * 30 / 40) = 37, and the bar goes from 0 to 37. It stays at 37 until the mouse moves again.

The second gap is feedback. endDrag asks gapAt for a gap and then decides whether to call onReorder, but the user learns neither result before letting go. Gaps from and from + 1 both leave the item in place, so a short drag can silently do nothing. Once the list scrolls by itself, the content also changes under a still pointer, and guessing the landing place gets harder. I therefore want both behaviours together.

For the scrolling I use a timer that repeats the last move. When 50 ms pass without a new position, the timer calls moveDrag with the stored pointer position. Every call restarts the timer, so a stream of quick moves still gives one step per move, and the timer only fills in when the stream stops. In the example, the bar goes from 37 to 74 and on in steps of 37 until the scroll bar clamps it at 300.

Repeating the whole of moveDrag is better than a separate scrolling routine. The step formula stays in one place, and the mark is worked out again after each step. It also covers a list scrolled by the wheel during the drag, because the next tick recomputes the gap for the same pointer. I could listen to valueChanged on the scroll bar instead, but calling moveDrag from there would scroll again inside its own notification.

The new state needs an owner, and the class declaration should stay as it is. DragProxy is the natural place: it is created in startDrag, deleted in endDrag, and has exactly the lifetime of a drag. It can hold the timer, the last pointer position and the mark, so deleting it stops everything at once. The expression that places the picture exists in both startDrag and moveDrag, and both can use one function on DragProxy that also stores the position and restarts the timer.

The mark is a line 2 thick in the accent colour. It has to be a child of the viewport and not of m_content, because the picture is a viewport child too and would cover anything inside the content. The picture is about as large as an item and hangs under the pointer, so it would often hide the very gap in question. Creating the mark after the proxy's base widget puts it above the picture. Like the picture, it must let mouse events through.

The position comes from the item that follows the gap: the line lies over that item's leading edge. For the last gap there is no such item, so the line lies over the trailing edge of the last one. In a horizontal list the same rule applies with left and right edges. With three items 50 high and item 0 dragged to y = 80, the pointer has passed the centres at 24 and 74, so the gap is 2. The edge is at 100 and the line covers y = 99 and 100.

Clamping matters at the ends. A line centred on the edge at 0 would lose half its thickness, so I keep it within the viewport. The same clamp helps when the gap lies slightly outside. In the ten-item example, after the first step the pointer is at 227 in the content and the gap is 5. Its edge at 250 maps to 213, below the 200 high viewport, so the line sits at 198. After the next step the edge maps to 176 and the line moves to 175.

The line must agree with the drop. If the mark used its own condition, it could promise a move that endDrag then refuses. I put the rule about gaps from and from + 1 into one small function and use it in both places, so the line is hidden for exactly the gaps that report nothing. The condition itself does not change, and a drop reports the same indices as before.

A reload during a drag needs attention. reload deletes every frame and, with it, the handle that was pressed, so the release that would end the drag can no longer arrive there. Its opening lines leave the press index, the drag index and the picture alone. That is already wrong, since a picture is left behind, but with a running timer it would also keep scrolling a list whose drag is over. reload therefore has to clear both indices and delete the proxy first. No reorder is reported, because the index refers to items that are being replaced.

This can also happen inside moveDrag. Changing the scroll bar value notifies its listeners, and an owner that loads more entries near the end might call reload from there. After the scroll step I check that m_proxy still exists before I touch the mark or use m_dragIndex. The timer's slot must also use nothing after moveDrag returns, because the proxy may be gone by then. The normal drop is unaffected: endDrag has already cleared the drag index and deleted the proxy before it calls onReorder.

Two consequences are acceptable. A drag that begins inside an edge zone starts scrolling at once if there is room, but a move there scrolls today as well, only less steadily. A pointer far outside the viewport gives a large step, because the formula has no upper limit, and repeated ticks then reach the end quickly. I leave the formula alone, since changing it would alter what each single move does.

Tests should pin the timing without being tight. After one move to y = 190 in the example, the bar should read 37 immediately, and after a wait well beyond 50 ms it should be larger with no further event. Other cases should check that the line is hidden for gaps from and from + 1, visible at the expected place for another gap and gone after the release. A last one should call reload in the middle of a drag and expect isDragging() to be false, no picture left and onReorder not called.

@@ -1,10 +1,12 @@
 /*
  * Shows a scrollable row or column of built items and lets the user drag them by their handles.
- * reload() wraps each item in a frame with a handle and filters the events of both, so the whole
- * drag runs through eventFilter: a press records the item, the first move calls startDrag, later
- * moves call moveDrag, and the release calls endDrag. m_pressIndex and m_dragIndex hold that
- * state, -1 meaning none. During a drag the items keep their places and a picture follows the
- * pointer; a drop merely reports indices through onReorder.
+ * reload() wraps each item in a frame with a handle and filters the events of both, so the mouse
+ * reaches a drag through eventFilter: a press records the item, the first move calls startDrag,
+ * every move calls moveDrag, and the release calls endDrag. While the pointer rests, a timer
+ * repeats the last move, so the list keeps scrolling near an edge. m_pressIndex and m_dragIndex
+ * hold the state, -1 meaning none; what else a drag needs lives in its DragProxy and goes with it.
+ * During a drag the items keep their places, a picture follows the pointer and a line marks the
+ * gap the item would be dropped into; a drop merely reports indices through onReorder.
  */
 #include "im_widgets/custom_reorderable_list_view.h"
 
@@ -15,16 +17,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <stdexcept>
 
 namespace quorvi {
 
 namespace {
 
-// The dragged item: its picture over one shadow (black 20 %, blur 6, spread 1).
+// The line that marks the gap the dragged item would be dropped into. Hidden until showAt().
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget *parent) : QWidget(parent)
+    {
+        // Like the picture, the line may lie under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    static constexpr int kThickness = 2;
+
+    // Lays the line over the leading edge of `item`, or over its trailing edge when `behind` is
+    // set. `item` is in the coordinates of the parent.
+    void showAt(const QRect &item, bool behind, Qt::Orientation scrollDirection)
+    {
+        const bool vertical = scrollDirection == Qt::Vertical;
+        int edge = vertical ? item.top() : item.left();
+        if (behind)
+            edge += vertical ? item.height() : item.width();
+        // The line is centred on the edge but kept inside the parent: it stays whole at both ends
+        // of the list, and a gap just out of sight is marked at the border it lies behind.
+        const int length = vertical ? parentWidget()->height() : parentWidget()->width();
+        const int at = qBound(0, edge - kThickness / 2, qMax(0, length - kThickness));
+        setGeometry(vertical ? QRect(item.left(), at, item.width(), kThickness)
+                             : QRect(at, item.top(), kThickness, item.height()));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), AppColors::accent);
+    }
+};
+
+// The dragged item: its picture over one shadow (black 20 %, blur 6, spread 1). It also keeps what
+// lasts as long as the drag: the drop marker, the last pointer position and the rest timer.
 class DragProxy : public QWidget {
 public:
-    DragProxy(const QPixmap &picture, QWidget *parent) : QWidget(parent), m_picture(picture)
+    // The marker is a sibling made after the proxy, so it lies above the picture.
+    DragProxy(const QPixmap &picture, QWidget *parent)
+        : QWidget(parent), m_picture(picture), m_marker(new DropMarker(parent))
     {
         // The picture lies under the pointer during a drag and must not take mouse events itself.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -32,8 +73,24 @@
         // wide gives 600 pixels but a proxy of 300 + 16 = 316. The padding leaves room for the
         // shadow.
         resize(picture.deviceIndependentSize().toSize() + QSize(2 * kPad, 2 * kPad));
-    }
+        m_rest.setInterval(kRestInterval);
+    }
+    ~DragProxy() override { delete m_marker; }
     static constexpr int kPad = 8;
+    // Milliseconds without a move after which the last move is repeated.
+    static constexpr int kRestInterval = 50;
+
+    // Subtracting the grab offset and the padding keeps the grabbed spot of the picture under the
+    // pointer. The timer starts anew, so it fires only when no further move comes.
+    void follow(QPoint globalPos, QPoint grabOffset)
+    {
+        m_pointer = globalPos;
+        move(parentWidget()->mapFromGlobal(globalPos) - grabOffset - QPoint(kPad, kPad));
+        m_rest.start();
+    }
+    QPoint pointer() const { return m_pointer; }
+    DropMarker *marker() const { return m_marker; }
+    QTimer *restTimer() { return &m_rest; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,7 +103,19 @@
 
 private:
     QPixmap m_picture;
+    // The parent may delete the marker first when the whole list goes away during a drag.
+    QPointer<DropMarker> m_marker;
+    QPoint m_pointer;
+    QTimer m_rest;
 };
+
+// Whether dropping item `from` into `gap` changes the order. The gaps right before and right after
+// the item both leave it in place: for item 0, gaps 0 and 1 do nothing, while gap 2 takes it one
+// place down.
+bool movesItem(int from, int gap)
+{
+    return gap != from && gap != from + 1;
+}
 
 } // namespace
 
@@ -68,10 +137,15 @@
 }
 
 // Indices in m_items match the indices given to itemBuilder. Widgets returned earlier by itemAt()
-// or handleAt() are gone after this call.
+// or handleAt() are gone after this call. A drag under way ends without a report.
 void CustomReorderableListView::reload(int itemCount)
 {
     m_options.itemCount = itemCount;
+    // The pressed handle is deleted below and will never see the release, so the drag is dropped
+    // here, together with its picture, marker and timer.
+    m_pressIndex = -1;
+    m_dragIndex = -1;
+    delete m_proxy;
     // Deleting a frame also deletes the item's view and the handle, which are its children.
     for (Entry &e : m_items)
         delete e.frame;
@@ -207,31 +281,53 @@
     m_dragIndex = index;
     QWidget *frame = m_items[index].frame;
     m_grabOffset = frame->mapFromGlobal(globalPos);
+    // The proxy belongs to the viewport, not to m_content, so scrolling does not carry it away.
     auto *proxy = new DragProxy(frame->grab(), viewport());
-    // Subtracting the grab offset and the padding lays the picture exactly over the item. The
-    // proxy belongs to the viewport, not to m_content, so scrolling does not carry it away.
-    proxy->move(viewport()->mapFromGlobal(globalPos) - m_grabOffset - QPoint(DragProxy::kPad, DragProxy::kPad));
+    // At the place of the press, the picture lies exactly over the item.
+    proxy->follow(globalPos, m_grabOffset);
     proxy->show();
     m_proxy = proxy;
+    // A resting pointer sends no events, so the timer repeats the last move in their place. The
+    // proxy may be gone when moveDrag() returns; nothing may use it after that.
+    connect(proxy->restTimer(), &QTimer::timeout, this, [this, proxy] { moveDrag(proxy->pointer()); });
 }
 
 void CustomReorderableListView::moveDrag(QPoint globalPos)
 {
     const QPoint inView = viewport()->mapFromGlobal(globalPos);
-    if (m_proxy)
-        m_proxy->move(inView - m_grabOffset - QPoint(DragProxy::kPad, DragProxy::kPad));
+    // m_proxy only ever holds the DragProxy made by startDrag().
+    auto *proxy = static_cast<DragProxy *>(m_proxy.data());
+    if (!proxy)
+        return;
+    proxy->follow(globalPos, m_grabOffset);
     // Near an edge the list scrolls, faster the closer the pointer is.
     const bool vertical = m_options.scrollDirection == Qt::Vertical;
     QScrollBar *bar = vertical ? verticalScrollBar() : horizontalScrollBar();
     const int at = vertical ? inView.y() : inView.x();
     const int length = vertical ? viewport()->height() : viewport()->width();
     // The step grows with the depth into the 40 wide edge zone: at 10 from the start it is int(50
-    // * 30 / 40) = 37, at 40 there is none. It is applied once per mouse move, and the scroll bar
-    // clamps the value to its range.
+    // * 30 / 40) = 37, at 40 there is none. It is applied once per mouse move and once per tick of
+    // the rest timer while the pointer stays put, and the scroll bar clamps the value to its
+    // range.
     if (at < kAutoScrollEdge)
         bar->setValue(bar->value() - int(kAutoScrollFactor * (kAutoScrollEdge - at) / kAutoScrollEdge));
     else if (at > length - kAutoScrollEdge)
         bar->setValue(bar->value() + int(kAutoScrollFactor * (at - (length - kAutoScrollEdge)) / kAutoScrollEdge));
+    // Someone listening to the scroll bar may have called reload(), which ends the drag.
+    if (!m_proxy)
+        return;
+    // The gap is taken after scrolling, as a drop at this moment would take it.
+    const int gap = gapAt(globalPos);
+    if (!movesItem(m_dragIndex, gap)) {
+        proxy->marker()->hide();
+        return;
+    }
+    // The line lies before the item that follows the gap; the last gap has none and is marked
+    // behind the last item.
+    const bool behind = gap == m_items.size();
+    const QRect item = m_items[behind ? gap - 1 : gap].frame->geometry();
+    proxy->marker()->showAt(item.translated(m_content->mapTo(viewport(), QPoint(0, 0))), behind,
+                            m_options.scrollDirection);
 }
 
 // The gap is the number of items whose centre lies before the pointer, from 0 to the item count.
@@ -255,11 +351,11 @@
     const int from = m_dragIndex;
     // Cleared before the callback, so isDragging() is already false inside onReorder.
     m_dragIndex = -1;
+    // The marker and the rest timer go with the proxy.
     delete m_proxy;
     const int gap = gapAt(globalPos);
-    // The gaps right before and right after the item both leave it in place. For item 0, gaps 0
-    // and 1 report nothing, while gap 2 reports (0, 2), one place down.
-    if (gap != from && gap != from + 1 && m_options.onReorder)
+    // The same test decides whether the marker shows. Item 0 dropped into gap 2 reports (0, 2).
+    if (movesItem(from, gap) && m_options.onReorder)
         m_options.onReorder(from, gap);
 }
 
